When a caller cancels a log page request, the worker thread that reads the file carries on until the whole page is done, although nobody will receive it. A line page far into a large log keeps scanning lines, and a byte page without a limit keeps reading to the end of its slice, holding a thread, disk bandwidth and memory. An abandoned read should stop instead of going on to the next line or block, and should build no page. Pages that are waited for must come back exactly as they do today.

`read_page` hands the reading to a worker thread through `pool.run(work)` and waits for it. If the coroutine is cancelled during that wait, `ExecutorScope` is deliberately written not to block the event loop: jobs that have not started are cancelled, and a running one finishes in the background. That is right for the loop, but here the running job is a file read that may cover gigabytes, and nothing tells it that its caller has gone.

The cost is easy to see in both kinds of page. In `bytes_page_now`, `count` is the whole remaining slice when `r.limit` is 0, `data` is resized to that size up front, and the loop passes everything that is left to one `pread`. In `lines_page_now`, the lines before `r.offset` are passed over one at a time, and a backward page does the same with a second reader, `sizing`, up to `from`. A client that pages quickly and drops its earlier requests probably leaves several such reads running at once. Python also joins executor threads at interpreter exit, so an abandoned read can delay shutdown too.

The worker therefore needs a signal that the coroutine sets when it is left. The file already relies on destructors for this sort of thing: `Descriptor` closes its file however its scope ends, and the coroutine's clean-up runs on return, on error and on cancellation. So I want a small guard, `StopOnExit`, that owns a `std::stop_source` and requests the stop in its destructor. The project already uses C++20 coroutines, so `<stop_token>` belongs to the language version in use, and it spares me a hand-made shared atomic flag whose lifetime I would have to manage.

The lifetime matters because the worker may outlive the coroutine's frame. A plain flag in the frame, read by reference from the thread, would dangle after a cancellation. A `std::stop_token` shares ownership of its state, and `work` captures a copy of it, so the token stays valid for as long as the executor holds the job.

The order of the locals matters as well. I declare `leaving` after `pool`, so it is destroyed first: the stop is requested, and then the pool is shut down. On a normal return the stop is requested too, but by then the awaited result has arrived and the read is over, so the request has no effect on the page.

I considered catching the cancellation around the `co_await` and setting the flag there. That covers an error thrown in, but not a frame that is simply dropped, and it needs a rethrow. I also considered changing `ExecutorScope` itself, but the executor cannot know where it is safe to interrupt a job; only the reading code knows that.

For line pages, the natural point to look at the token is between two lines. Several places in `lines_page_now` ask a reader for its next line, and a check in each would be noisy and easy to forget later. I prefer a thin `PageReader` that wraps `pyhost::LineReader`, takes the token in place of the constant `false` for `growing`, and answers `false` from `next` once a stop is requested. To the loops this looks like the end of the slice, a case they already handle, so only the two constructions change.

For byte pages, a check in the loop is useless if one `pread` covers everything. I cap each call at `kReadBlock`, which is 1 MiB: large enough that the extra system calls are small beside the copying, and small enough that a stop is noticed soon. The loop already copes with partial reads because it advances `done` by `got`, so the cap does not change the bytes collected. The `EINTR` retry and the break on `got <= 0` stay as they are.

Take a byte page with `start` 0, `first` 0 and `count` 8589934592, which is 8 GiB, cancelled while the fourth mebibyte is being read. Today the first `pread` asks for all 8589934592 bytes, and the loop repeats until `done` reaches that size or the file ends. With the cap, each call asks for at most 1048576 bytes; the fourth finishes with `done` at 4194304, the loop condition sees the stop, and the thread ends. Without a cancellation, both forms end with the same `data`.

Now take a line page with `r.offset` 5000000, cancelled when `skipped` is 20000. Today the skip loop makes 4980000 more calls to `next` if the file has that many lines. With `PageReader`, the following call returns `false`, the loop ends with `skipped` at 20000, and any later call on that reader returns `false` as well. One limit remains: a single `next` on an enormous line still runs to the end of that line, because the wrapped reader passes over it in one call. Interrupting it there would mean changing `LineReader`, which other modules share, so I leave that alone.

After a stopped read, the collected data is partial and must not look like a real page. Decoding it would also spend time under the interpreter lock for nothing. Both functions therefore return an empty dict as soon as `read_regular` comes back with the stop requested. Nobody can receive that dict, since the stop is requested only when the coroutine is being left. A failure to open the file is still raised from `read_regular` as before, and in an abandoned job it goes unseen.

Tests should first pin that completed pages keep their content: a byte page larger than 1 MiB, with a size that is not a multiple of it, must equal the file's bytes, and forward and backward line pages must keep their `offset`, `next_offset` and `more`. For the cancellation, a test can start a line page with a very high offset in a file of many short lines, cancel the task once the worker is running, and check that the worker thread disappears well before a full scan could finish. That check depends on timing, so the file has to be large enough to leave a wide margin.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,34 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Byte pages are read in blocks of this size at most, so that a read nobody
+// waits for any more stops at the next one.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Requests the stop of a page's read when the coroutine that waits for it is
+// left, whichever way. The tokens of `source` may outlive it: a read still
+// running on its worker thread sees the request there.
+struct StopOnExit {
+  std::stop_source source;
+  ~StopOnExit() { source.request_stop(); }
+};
+
+// The lines of a slice that start in [start, end), as pyhost::LineReader
+// gives them, until a stop is requested: there is no next line from then on.
+class PageReader {
+ public:
+  PageReader(int fd, long long start, long long end, const std::stop_token& stop)
+      : reader_(fd, start, end, false), stop_(stop) {}
+
+  bool next(pyhost::LineReader::Line* line, size_t keep) {
+    return !stop_.stop_requested() && reader_.next(line, keep);
+  }
+
+ private:
+  pyhost::LineReader reader_;
+  const std::stop_token& stop_;
 };
 
 // The end of the slice [start, start + size) in a file of `total` bytes,
@@ -50,7 +79,8 @@
 
 // One page of bytes of a slice; the text is decoded as UTF-8, a character
 // cut by a page bound showing as a replacement character.
-py::dict bytes_page_now(const std::string& dir, const std::string& path, const char* place, const SliceRequest& r) {
+py::dict bytes_page_now(const std::string& dir, const std::string& path, const char* place,
+                        const SliceRequest& r, const std::stop_token& stop) {
   std::string data;
   long long length = 0, first = 0;
   read_regular(dir, path, place, [&](int fd, const struct stat& st) {
@@ -61,8 +91,9 @@
     long long count = r.limit > 0 ? std::min(r.limit, length - first) : length - first;
     data.resize(static_cast<size_t>(count));
     size_t done = 0;
-    while (done < data.size()) {
-      ssize_t got = ::pread(fd, data.data() + done, data.size() - done,
+    while (done < data.size() && !stop.stop_requested()) {
+      size_t block = std::min(data.size() - done, kReadBlock);
+      ssize_t got = ::pread(fd, data.data() + done, block,
                             static_cast<off_t>(start + first + static_cast<long long>(done)));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -70,6 +101,8 @@
     }
     data.resize(done);
   });
+  // Nobody waits for the page: what was read of it is not worth decoding.
+  if (stop.stop_requested()) return py::dict();
   long long next = first + static_cast<long long>(data.size());
   py::dict page;
   page["file_content"] = utf8_text(data);
@@ -89,7 +122,7 @@
 // of exactly that many bytes comes whole, without its line end: it is not
 // cut, and the page holds it alone.
 py::dict lines_page_now(const std::string& dir, const std::string& path, const char* place,
-                        const SliceRequest& given) {
+                        const SliceRequest& given, const std::stop_token& stop) {
   SliceRequest r = given;
   std::vector<std::string> lines;
   bool more = false, truncated = false;
@@ -103,7 +136,7 @@
       // exactly those lines, so one reading serves both directions.
       long long limit = r.limit > 0 ? std::min(r.limit, r.before) : r.before;
       long long from = r.before - limit;
-      pyhost::LineReader sizing(fd, start, end, false);
+      PageReader sizing(fd, start, end, stop);
       long long index = 0;
       while (index < from && sizing.next(nullptr, 0)) ++index;
       std::vector<long long> lengths;
@@ -126,7 +159,7 @@
         return;
       }
     }
-    pyhost::LineReader reader(fd, start, end, false);
+    PageReader reader(fd, start, end, stop);
     long long skipped = 0;
     while (skipped < r.offset && reader.next(nullptr, 0)) ++skipped;
     long long limit = r.limit > 0 ? r.limit : kUnlimited;
@@ -159,6 +192,8 @@
     // A line left for the next page is one.
     more = left || ((full || static_cast<long long>(lines.size()) >= limit) && reader.next(nullptr, 0));
   });
+  // Nobody waits for the page: the lines read so far are not one.
+  if (stop.stop_requested()) return py::dict();
   py::list content;
   for (const auto& line : lines) content.append(utf8_text(line));
   py::dict page;
@@ -241,8 +276,14 @@
 
 pyhost::Coro read_page(std::string dir, std::string path, SliceRequest request, bool lines, const char* place) {
   pyhost::ExecutorScope pool = pyhost::thread_pool();
-  py::cpp_function work([dir, path, request, lines, place]() {
-    return lines ? lines_page_now(dir, path, place, request) : bytes_page_now(dir, path, place, request);
+  // Declared after the pool, so that it goes first: the pool does not wait
+  // for a read that is still running when the coroutine is cancelled, and
+  // that read then ends at its next line or block.
+  StopOnExit leaving;
+  std::stop_token stop = leaving.source.get_token();
+  py::cpp_function work([dir, path, request, lines, place, stop]() {
+    return lines ? lines_page_now(dir, path, place, request, stop)
+                 : bytes_page_now(dir, path, place, request, stop);
   });
   py::object page = co_await pool.run(work);
   co_return page;
